The number formatting tests claim to cover the digit count boundaries of integers and every carry of the decimal counter, but they stop short. The integer checks never reach 10^18, where a long long gains its last digit, and the counter never starts beyond ten digits. Cover both boundaries up to 19 digits, and the powers of two as well, so a mistake there cannot pass unnoticed.

The gap in the integer checks comes from a loop bound. The condition `p <= LLONG_MAX / 10` guards the multiplication `p *= 10` against overflow, but it is tested before the body runs, so it also decides which powers get used. `LLONG_MAX / 10` is 922337203685477580. With `p` at 10^17 the body runs, then `p` becomes 10^18, the condition fails, and the loop ends without using that value. So 999999999999999999, 1000000000000000000 and their negatives are never added deliberately, although this is exactly where the length goes from 18 to 19 digits. `LLONG_MIN` and `LLONG_MAX` do have 19 digits, but they lie far from the boundary, and random samples will practically never land on it.

This matters because `DigitCount` makes a guess from the bit length and corrects it by one comparison with a table of powers of ten. A table entry that is slightly wrong shows only for values right next to that power. The bit length and the switch to 64-bit division above `UINT32_MAX` also make the powers of two natural boundaries, so I want those with their neighbours too.

For the powers of ten I keep the overflow guard but move it after the body. With `p` at 10^18 the values are added first, and only then does `p > LLONG_MAX / 10` end the loop, so the multiplication that would overflow never happens. Raising the bound in the loop header instead would let `p *= 10` overflow a signed type. The powers of two run from 2^0 to 2^62, which leaves room for the neighbour above, and 2^32 brings in 4294967295, 4294967296 and 4294967297. Both loops need the same three neighbours and their negatives, so a small local lambda holds that step.

The counter has the same kind of gap. Its largest start is 2147483600, which has ten digits, and only 99990 and 999999990 sit just below a larger power of ten. `CarryPastLastTwo` walks back through a run of nines and shifts the digits when the number grows, so each length is a case of its own. I derive the starts from the powers: 100 gives 90, 100000 gives the present 99990, 1000000000 gives the present 999999990, and 10^18 gives 999999999999999990, from which ten steps of one reach 19 digits. This loop can use a plain bound, because `p` is unsigned and 10^19 still fits 64 bits. The starts 0, 1, 95 and 2147483600 stay, and 4294967200 joins them just below 2^32.

No expected value is written by hand, since the new integers go into the same `ints` vector and the new starts go through the same loop over `kind`. The random step sizes used after a given start probably shift, because one generator serves all starts, but that weakens nothing. The comment promising "every carry" should say how far the carries go. The extra starts add some counting work, which should be small for a unit test.

@@ -45,9 +45,18 @@
     if (std::strcmp(fast, slow) != 0 && mismatches++ == 0) ADD_FAILURE() << fast << " vs " << slow;
   }
   std::vector<long long> ints = {LLONG_MIN, LLONG_MAX, INT_MIN, INT_MAX};
-  for (long long p = 1; p <= LLONG_MAX / 10; p *= 10) {
-    for (const long long v : {p - 1, p, p + 1}) ints.insert(ints.end(), {v, -v});
+  const auto add_around = [&ints](long long v) {
+    for (const long long n : {v - 1, v, v + 1}) ints.insert(ints.end(), {n, -n});
+  };
+  // The digit count steps at each power of ten. 10^18 is the last that a long long holds, so
+  // the loop ends after using it and before multiplying it.
+  for (long long p = 1;; p *= 10) {
+    add_around(p);
+    if (p > LLONG_MAX / 10) break;
   }
+  // The digit count is guessed from the bit length, and 2^32 is the first value too wide for
+  // the 32-bit division.
+  for (int b = 0; b <= 62; ++b) add_around(1LL << b);
   for (int i = 0; i < 20000; ++i) ints.push_back(static_cast<long long>(rng()) >> (rng() % 64));
   for (const long long v : ints) {
     *FormatInt(fast, v) = '\0';
@@ -58,11 +67,16 @@
 }
 
 // A counter counting up by one, or by steps small and large, shows the digits "%lld" shows,
-// across every carry.
+// across the carry into every digit count up to the 19 digits of a long long.
 TEST(NumberFormat, CounterCountsAsPrintf) {
   std::mt19937_64 rng(5);
-  for (const unsigned long long start :
-       {0ULL, 1ULL, 95ULL, 99990ULL, 999999990ULL, 2147483600ULL}) {
+  std::vector<unsigned long long> starts = {0ULL, 1ULL, 95ULL, 2147483600ULL, 4294967200ULL};
+  // Ten short of each power of ten from 100 to 10^18: counting on from there carries through
+  // the nines and gains a digit. 10^19 still fits 64 unsigned bits, so the loop ends.
+  for (unsigned long long p = 100; p <= 1000000000000000000ULL; p *= 10) {
+    starts.push_back(p - 10);
+  }
+  for (const unsigned long long start : starts) {
     for (const int kind : {0, 1}) {
       DecimalCounter c;
       StartCounter(&c, start);
